The tests of the main window leave part of start-up unchecked. When no window comes of it, they see that `ShowWindow` was called once, but not with which command. No test starts the program hidden, and none starts it with a previous instance whose window class exists. The argument checks of a normal start also compare nothing if the call is absent from the log.

Please cover both starts, check the show command in the two cases without a window, and make the logged-argument checks of start-up and the pump fail on a missing or extra call.

The seam log records each platform call with its name and its arguments as text. The tests of the main window read it in several ways, two of which matter here. `Count` gives the number of calls of one name and ignores their arguments. Where the arguments matter in the normal start, the test loops over `seam::Log()` by hand and picks out the entries with the right name. The first way misses wrong arguments, and the second misses absent calls.

The loops in the normal start show the second weakness. The comparison of `c.args` sits inside `if (c.name == "ShowWindow")`, so it runs once per matching entry. If the log holds no such entry, it runs zero times and the loop passes. The same holds for the loop that looks for `CreateWindowExA`. An order check earlier in the same test probably fails in that situation, so this is not an open hole today. Still, the argument check should not depend on another check to mean anything.

The previous-instance test shows the first weakness. It passes `SW_SHOW`, which is 5, and then expects `Count("ShowWindow")` to be 1. Suppose `CreateMainWindow` ignored `showCommand` and always used `SW_SHOWNORMAL`. The log would then hold one `ShowWindow` entry with the arguments "1", the count would still be 1, and the test would pass. Comparing the argument list gives "1" against the expected "5", which fails and prints both values.

What both need is one small function that returns the arguments of every logged call of a given name, in log order. I call it `ArgsOf` and place it beside `Only` and `Count`, which are helpers over the same log. Comparing its result with a whole vector checks three things at once: that the call was made, how often, and what it was given. With an empty log, the normal start compares an empty list with a list holding "1" and fails, where the present loop passes without a comparison.

I considered extending `Count` with an optional argument string instead. That would answer how many calls had the arguments "5", but a failure would only report 0 against 1 and would hide what was actually passed. It would also miss an additional call with different arguments. Returning the list keeps the useful failure message and fits the way the tests already compare vectors of names. `Count` stays for the checks where only the number matters, such as no `RegisterClassA` at all.

The normal start keeps its expected text for `CreateWindowExA` exactly, including the printed module handle and the 326 by 264 size. Only the way it is compared changes: the text becomes the single element of the expected list. The `ShowWindow` check keeps its value "1" in the same manner. Neither check becomes looser, because a list with one element also demands exactly one call.

The test with a refused `CreateWindowExA` has no log at present, so it says nothing about what follows the refusal. In the previous-instance test `hwnd` is also null, and `ShowWindow` is called all the same, so the refused case should take the same path. I start the log there and expect the list to hold "5". I do not compare the arguments of `UpdateWindow` anywhere, since nothing in these tests establishes how they are written.

The existing previous-instance test covers only the odd situation in which the class "qz" does not exist, so no window is created. The ordinary meaning of a previous instance is that the class is already there. I can set that up by making a window, destroying it, and calling `CreateMainWindow` again with `prev` set to `hinstance`. The class has to outlive the window for this, and a window manager test that creates a second window after closing the first probably relies on the same behaviour. The new case expects no registration, one `CreateWindowExA`, the show command "5" and a visible window.

Destroying that first window sends `WM_DESTROY` through `WindowProc`, which leaves a quit message in the queue. That does no harm here, because the new case never pumps messages, and the fixture resets the window manager between tests. I assert that the host's window is closed before going on, because the platform layer holds one window at a time and would refuse the second creation otherwise. The log starts only after the first window is gone, so its own registration does not disturb the expectation of zero.

A hidden start deserves its own case, because it is the only command that should give a window nobody sees. With `SW_HIDE` the logged command is "0", `IsWindow(hwnd)` is true and `IsWindowVisible(hwnd)` is false. The host should agree: `windowOpen` is true and `windowVisible` is false. I use a fresh fixture for this instead of reusing a window that was shown earlier, because the null host's `CloseWindow` clears only `windowOpen`, and a stale `windowVisible` would then confuse the result.

The pump tests gain from the same function. The host-input test builds its `dispatched` vector with another hand-written loop, and `ArgsOf("DispatchMessageA")` replaces that loop with the five expected values unchanged. The quit-message test currently ends by checking that `keyState['A']` is 1 after the second pump. I also want it to pin down the dispatches: "0x100" for the key and then "0x102" for the character made from it. Its log is still running and the first pump dispatches nothing, so the list holds exactly these two entries.

All of this concerns tests alone, so nothing in the program behaves differently. The values I expect come from constants in the platform headers, namely `SW_SHOW` as 5 and `SW_HIDE` as 0, and from the argument format that the normal start already confirms for "1". No new include is needed, since `<string>` and `<vector>` are already in use and `DestroyWindow` is declared with the other window calls. The one point still to be confirmed by running the tests is that the log writes the show command the same way when the window is null.

@@ -43,6 +43,15 @@
         for (const char* k : keep)
             if (n == k) out.push_back(n);
     return out;
+}
+
+// The logged arguments of every call of that name, in log order. Comparing the whole list checks
+// the number of calls as well as what each was given, so a call that was never made fails too.
+std::vector<std::string> ArgsOf(const char* name) {
+    std::vector<std::string> args;
+    for (const auto& c : seam::Log())
+        if (c.name == name) args.push_back(c.args);
+    return args;
 }
 
 // Compares each std::string name with the C string by content; the bool result adds 0 or 1 to the
@@ -98,24 +107,15 @@
     EXPECT_EQ((HGDIOBJ)wc.hbrBackground, GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(wc.lpszMenuName, nullptr);
 
-    for (const auto& c : seam::Log()) {
-        if (c.name == "CreateWindowExA") {
-            char expected[200];
-            // 0x40000 is WS_EX_APPWINDOW and 0x80880000 is WS_POPUP | WS_BORDER | WS_SYSMENU. The
-            // window is 6 wider and 24 taller than a 320x240 picture. The WM_MOVE case below finds
-            // the picture 3 in from the left and 21 down from the top.
-            std::snprintf(expected, sizeof expected,
-                          "0x40000, qz, 0x80880000, %d, %d, 326, 264, (nil), (nil), %p, (nil)", CW_USEDEFAULT,
-                          CW_USEDEFAULT, static_cast<void*>(hinstance));
-            EXPECT_EQ(c.args, expected);
-        }
-    }
-    for (const auto& c : seam::Log()) {
-        if (c.name == "ShowWindow") {
-            // "1" is the SW_SHOWNORMAL passed in through show.
-            EXPECT_EQ(c.args, "1");
-        }
-    }
+    char expected[200];
+    // 0x40000 is WS_EX_APPWINDOW and 0x80880000 is WS_POPUP | WS_BORDER | WS_SYSMENU. The window is
+    // 6 wider and 24 taller than a 320x240 picture. The WM_MOVE case below finds the picture 3 in
+    // from the left and 21 down from the top.
+    std::snprintf(expected, sizeof expected, "0x40000, qz, 0x80880000, %d, %d, 326, 264, (nil), (nil), %p, (nil)",
+                  CW_USEDEFAULT, CW_USEDEFAULT, static_cast<void*>(hinstance));
+    EXPECT_EQ(ArgsOf("CreateWindowExA"), std::vector<std::string>{expected});
+    // "1" is the SW_SHOWNORMAL passed in through show.
+    EXPECT_EQ(ArgsOf("ShowWindow"), std::vector<std::string>{"1"});
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(IsWindowVisible(hwnd));
     // The host receives the title converted to UTF-8, not the program's CP932 bytes.
@@ -134,8 +134,37 @@
     EXPECT_EQ(CreateMainWindow(&prev, &show), 1);
     EXPECT_EQ(Count("RegisterClassA"), 0);
     EXPECT_EQ(hwnd, nullptr);
-    EXPECT_EQ(Count("ShowWindow"), 1);
+    // "5" is SW_SHOW: the command is passed on although there is no window to show.
+    EXPECT_EQ(ArgsOf("ShowWindow"), std::vector<std::string>{"5"});
     EXPECT_EQ(Count("UpdateWindow"), 1);
+}
+
+TEST_F(Shell, CreateMainWindowWithAPreviousInstanceUsesTheExistingClass) {
+    MakeWindow();
+    // The class outlives the window, so the second CreateMainWindow finds it without registering.
+    DestroyWindow(hwnd);
+    ASSERT_FALSE(Host().windowOpen);
+    seam::StartLog();
+    HINSTANCE prev = hinstance;
+    int show = SW_SHOW;
+    EXPECT_EQ(CreateMainWindow(&prev, &show), 1);
+    EXPECT_EQ(Count("RegisterClassA"), 0);
+    EXPECT_EQ(Count("CreateWindowExA"), 1);
+    EXPECT_EQ(ArgsOf("ShowWindow"), std::vector<std::string>{"5"});
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
+TEST_F(Shell, CreateMainWindowHiddenOpensAnInvisibleWindow) {
+    seam::StartLog();
+    HINSTANCE prev = nullptr;
+    int show = SW_HIDE;
+    ASSERT_EQ(CreateMainWindow(&prev, &show), 1);
+    // "0" is SW_HIDE: the window exists, but neither the window manager nor the host shows it.
+    EXPECT_EQ(ArgsOf("ShowWindow"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(Host().windowOpen);
+    EXPECT_FALSE(Host().windowVisible);
 }
 
 TEST_F(Shell, RefusedRegistrationCreatesNoWindow) {
@@ -153,10 +182,13 @@
 TEST_F(Shell, RefusedWindowIsNotDetected) {
     // A null result from CreateWindowExA still gives 1; the only trace is hwnd left null.
     seam::Refuse("CreateWindowExA", 0);
+    seam::StartLog();
     HINSTANCE prev = nullptr;
     int show = SW_SHOW;
     EXPECT_EQ(CreateMainWindow(&prev, &show), 1);
     EXPECT_EQ(hwnd, nullptr);
+    // ShowWindow is still called, with the SW_SHOW passed in.
+    EXPECT_EQ(ArgsOf("ShowWindow"), std::vector<std::string>{"5"});
     EXPECT_FALSE(Host().windowOpen);
 }
 
@@ -314,6 +346,8 @@
     EXPECT_EQ(msg.message, WM_KEYDOWN);
     EXPECT_EQ(PumpMessages(), 1);
     EXPECT_EQ(keyState['A'], 1);
+    // Only the second pump dispatched anything: the key, then the WM_CHAR made from it.
+    EXPECT_EQ(ArgsOf("DispatchMessageA"), (std::vector<std::string>{"0x100", "0x102"}));
 }
 
 TEST_F(Shell, PumpTakesHostInputAndWhatDispatchingPosts) {
@@ -334,12 +368,9 @@
     EXPECT_FALSE(Host().cursorVisible);  // WM_SETCURSOR was sent, not queued
     // TranslateMessage posted a WM_CHAR after each key-down; they were dispatched
     // in the same call, each right after its key.
-    std::vector<std::string> dispatched;
-    for (const auto& c : seam::Log())
-        if (c.name == "DispatchMessageA") dispatched.push_back(c.args);
     // 0x100 is WM_KEYDOWN, 0x102 WM_CHAR and 0x101 WM_KEYUP. The pump keeps taking messages until
     // the queue is empty, including the ones posted while it dispatches.
-    EXPECT_EQ(dispatched, (std::vector<std::string>{"0x100", "0x102", "0x100", "0x102", "0x101"}));
+    EXPECT_EQ(ArgsOf("DispatchMessageA"), (std::vector<std::string>{"0x100", "0x102", "0x100", "0x102", "0x101"}));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
